The English and French wording of the record messages can drift apart without anyone noticing. Some texts quote fixed limits, such as the 0.000001 to 1 s step or the band-pass order 1 to 8, and a limit changed in one language but not in the other still builds. So does a translation that loses or mistypes a %n marker. Users of one language would then read a wrong limit or miss a value. The build should fail when the two languages of an entry in this table do not carry the same markers and numbers. The texts themselves stay as they are.

The table is a constexpr array of key, English and French triples, and recordTexts returns it as a span without looking at the contents. The comment at the top of the file says that limits quoted in the texts are fixed wording with no marker, so a changed limit has to be typed in both languages. Nothing enforces that. TextEntry documents that both languages carry the same set of placeholders, but its members are plain string_views, so the type cannot enforce that rule either.

A concrete case is records.truncated, the first entry. Its English reads "%1, line %2: the file ends inside its header." and its French has "%1, ligne %2". If someone rewords the French and drops %2, the file still compiles today, and a French user gets the message without the line number. For limits, suppose an English text moves to an order of 1 to 10 while its French still says 1 à 8. That compiles as well, and the two users are told different things.

The data is already constexpr, so the natural place for the check is a static_assert next to the table. A runtime test could walk allTexts, but it would report the mistake later than the build does. Another option is to turn the limits into markers, which would remove the duplication. However, every sender of such a message would then have to supply the limits as arguments, and that reaches well beyond this file. Sharing the limits through string macros would keep the numbers equal, but it would make the sentences harder to read and would do nothing for the markers.

The check treats markers and numbers alike, as figures. takeFigure finds the next percent sign or digit. After a percent sign it takes two characters, which gives "%2", and otherwise it takes the run of digits and dots. Trailing dots are removed, so a limit at the end of a sentence, "8.", compares equal to "8" in mid-sentence. A range such as "0..3" is taken whole, which is fine because both languages have to write it the same way. The comparison is textual, so a French limit must keep the decimal point, as in 0.000001; a decimal comma would be rejected.

Word order can differ between the languages, so I compare which figures occur and not their sequence. hasFiguresOf has to run in both directions, because one direction alone would miss a figure that only the other language has. I do not count repetitions: the rule on TextEntry speaks of a set, and a translation may reasonably mention the same value twice.

agreeingEntries returns how many leading entries agree instead of a plain bool. In the records.truncated example it stops at 0, which differs from std::size(kTexts), so the build fails. Compilers commonly print both sides of a failed comparison, and in that case the left side is the zero-based position of the first bad entry. With the 1 to 10 against 1 à 8 example, "10" has no counterpart in the French, and the count stops at that entry. For records.cli.bad_component, both languages yield "%1" and "%2", so it passes.

The check has a clear boundary that the comments should respect. It compares the two languages with each other and knows nothing about the arguments of a message, so records.too_few_values given three arguments still ends in "the file holds ." I want the comment in recordTexts to say this, so that nobody reads the assertion as covering it. The comment at the top also needs a sentence, since a limit edited in one language no longer gets through the build.

Nothing changes at run time: the span, the keys and the wording are the same, and catalogue lookups get what they get today. The assertion is itself the regression test, since every build evaluates it over the whole table. To confirm that it bites, it is enough to remove %2 from one language of records.truncated temporarily and see the compilation fail, then do the same on the other side to exercise both directions.

@@ -6,13 +6,67 @@
  * markers are filled by substitute from a message's arguments in order; in the file messages the
  * first argument leads the text and the second follows "line". Limits quoted in the texts, such as
  * the 0.000001 to 1 s step or the band-pass order 1 to 8, are fixed wording with no marker, so
- * changing a limit means editing both languages here.
+ * changing a limit means editing both languages here. The build fails when the two languages of
+ * an entry do not carry the same markers and the same numbers.
  */
 #include "texts/text_catalogue.h"
+
+#include <cstddef>
+#include <string_view>
 
 namespace quibel {
 
 namespace {
+// Takes the next figure off the front of wording: a marker such as "%2", or a number such as
+// "0.000001" without the full stop that may follow it. A range such as "0..3" is one figure.
+// The result is empty once no figure is left.
+constexpr std::string_view takeFigure(std::string_view& wording) {
+    const std::size_t start = wording.find_first_of("%0123456789");
+    if (start == std::string_view::npos) {
+        return {};
+    }
+    wording.remove_prefix(start);
+    std::string_view figure = wording.substr(0, 2);
+    if (wording.front() != '%') {
+        figure = wording.substr(0, wording.find_first_not_of("0123456789."));
+    }
+    wording.remove_prefix(figure.size());
+    while (figure.ends_with('.')) {
+        figure.remove_suffix(1);
+    }
+    return figure;
+}
+
+constexpr bool hasFigure(std::string_view wording, std::string_view wanted) {
+    for (auto figure = takeFigure(wording); !figure.empty(); figure = takeFigure(wording)) {
+        if (figure == wanted) {
+            return true;
+        }
+    }
+    return false;
+}
+
+// Whether wording carries every figure of other, in any order.
+constexpr bool hasFiguresOf(std::string_view wording, std::string_view other) {
+    for (auto figure = takeFigure(other); !figure.empty(); figure = takeFigure(other)) {
+        if (!hasFigure(wording, figure)) {
+            return false;
+        }
+    }
+    return true;
+}
+
+// The number of entries before the first one whose languages carry different figures.
+constexpr std::size_t agreeingEntries(std::span<const TextEntry> entries) {
+    std::size_t count = 0;
+    while (count < entries.size() &&
+           hasFiguresOf(entries[count].french, entries[count].english) &&
+           hasFiguresOf(entries[count].english, entries[count].french)) {
+        ++count;
+    }
+    return count;
+}
+
 // Ground-motion records in agency formats: their readers, processing and the record command.
 constexpr TextEntry kTexts[] = {
     {"records.truncated", "%1, line %2: the file ends inside its header.",
@@ -92,13 +146,18 @@
     {"records.cli.bad_component", "There is no component %1: the file holds %2.",
      "Il n'y a pas de composante %1 : le fichier en contient %2."},
 };
+
+// When this fails, agreeingEntries(kTexts) is the zero-based position of the entry at fault.
+static_assert(agreeingEntries(kTexts) == std::size(kTexts),
+              "the English and French of a record text carry different markers or numbers");
 } // namespace
 
 std::span<const TextEntry> recordTexts() {
     // The array converts to a span over all its entries. The array and its string literals have
     // static storage, so the span and the views it holds stay valid for the whole run. A message
     // given fewer arguments than it has markers loses the extra markers: records.too_few_values
-    // given three arguments ends in "the file holds ."
+    // given three arguments ends in "the file holds ." The build check on the table compares the
+    // two languages with each other, not with the arguments, so it does not catch this.
     return kTexts;
 }
 
